The Linux launcher always opens its window at 1024 by 768 physical pixels, which is small on a dense display and taller than some laptop screens can hold. Let the user choose the starting size on the command line with `--window-size=WIDTHxHEIGHT`, or with the size as the following argument. Each side may be from 320 to 16384. The option is for the launcher and should not reach the application; arguments from `--` on should still pass through untouched. A size that cannot be used should end the start with a clear message. Without the option, nothing changes.

The launcher has one window size. `kWidth` is 1024 and `kHeight` is 768, and `run` passes both constants straight to `engine.createController`. The engine header says that these two numbers are the view's width and height in physical pixels, so no scaling is promised on top of them. On a dense display the window therefore comes up small, and on a panel 720 pixels high it is taller than the screen.

The command line offers no way around this. The loop in `run` starts at index 1 and copies every argument into `arguments`, replacing one that is not valid UTF-8 with an empty string. The result becomes the application's entry arguments. The launcher reads none of them for itself, so a request about the window can only reach the application, after the view's size has already been fixed.

The size has to be known before the controller is made, because `createController` is where it enters the engine. The engine interface has no call that resizes a view later; `tavlino_view_show` only shows it and gives it the focus. So the launcher itself must read the request, and the command line is the natural place, since `run` already receives `argc` and `argv`.

An environment variable would leave the argument list alone, but it is harder to discover and would be inherited by any process the application starts. Editing the constants only moves the problem to other screens. Asking the system for the screen size would need a windowing library in the launcher, which so far reaches the engine only through its plain C interface. A single named option is the smallest answer that leaves the choice to the user.

I accept two spellings, `--window-size=1280x800` and `--window-size 1280x800`, because people expect long options to work both ways. The name must match in full: the argument is either exactly `--window-size`, or that text followed by an equals sign. Something like `--window-sizes` is not the launcher's and goes on to the application as before. If the option appears twice, the later size wins, which suits a wrapper script that supplies its own default first.

Taking an argument away from the application is the one compatibility risk. Today `--window-size=1280x800` arrives there as ordinary text, and afterwards it does not. To leave a way to pass such text on, the launcher stops looking for its option at `--`. The `--` itself is still forwarded, because it is forwarded today and the application may give it a meaning of its own. One special case remains: a `--` placed directly after `--window-size` is read as the size, and is then refused.

Take the arguments `--window-size=1280x800 notes.txt`. Under the present lines the application receives both texts and the controller is made with 1024 and 768. Under the new ones the application receives only `notes.txt`, and the controller is made with 1280 and 800. With `notes.txt` alone, both versions hand over one argument and use 1024 by 768, because the new struct takes its defaults from `kWidth` and `kHeight`.

Parsing should be strict, since a half-understood size is worse than a refused one. I split the text at the first `x` and read each side with `std::from_chars`, which ignores the locale, skips no leading spaces and reports overflow. Each side must also be consumed to its end. So `1280x800x2` fails, because its second part is `800x2` and the number stops before the end of it. `1280X800` fails for lack of a lowercase `x`, and `x800` fails because its first part is empty.

The range check covers numbers that parse but make no sensible window. I set the limits at 320 and 16384 for both sides, and both ends are allowed. A minus sign is understood by `std::from_chars` for an `int`, but a negative value is below 320 and is refused with the rest. These limits are a judgement rather than something the engine header states, so they belong in named constants beside the default size, where they are easy to revise.

A bad size should stop the start and not fall back to the default. Falling back would open a window the user did not ask for and leave them to guess why. The launcher already treats its failures this way: it writes a line to standard error beginning with `tavlino:` and returns 1. The new message repeats the offending argument and states the accepted form and limits. It also serves when `--window-size` is the last argument and has no size after it, because the empty value then fails to parse.

I read the command line as the first step of `run`, before the program folder is looked up. A mistyped option is then reported without loading anything. The order is harmless for existing starts: without the option the reading step has no way to fail, so the message about the unknown folder still appears whenever it does today.

Moving the reading earlier also moves the place where the argument strings live. `pointers` holds the `c_str()` of each string, so the strings must not move or disappear while the engine may read them. They now sit in a struct that is local to `run` and is not modified after it has been filled, so they live until `run` returns, just as the present vector does. The UTF-8 rule moves along with its comment and still turns a malformed argument into an empty one, which keeps the positions of the others.

The file already uses `std::string_view`, so it is built as C++17 or later, and `<charconv>` is available. I include `<system_error>` as well, because the parser compares against `std::errc`. What remains to be checked is whether the application restores a saved window size when its view is shown. If it does, the starting size would probably be overridden, and that would have to be settled on the application's side.

Tests should pin down the behaviour from outside, with a small stand-in library that records the size and the entry arguments it is given. The useful cases are no option, both spellings, a repeated option, and the option placed after `--`, which must arrive as text and leave the size at 1024 by 768. Sides of 320 and 16384 should pass, while 319 and 16385 should give exit code 1. A malformed size and a missing one should do the same, and an argument that is not UTF-8 should still arrive empty.

@@ -6,15 +6,24 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+
+// The launcher's own option: --window-size=WIDTHxHEIGHT, or the size as the next argument.
+constexpr std::string_view kSizeOption = "--window-size";
+
+// A side outside these limits is taken for a typing mistake.
+constexpr int kMinSide = 320;
+constexpr int kMaxSide = 16384;
 
 // The engine's entry points, looked up by name in the library.
 struct Engine
@@ -115,6 +124,80 @@
     return true;
 }
 
+// What the command line asks for: the size of the window and the application's own arguments.
+struct CommandLine
+{
+    int width = kWidth;
+    int height = kHeight;
+    std::vector<std::string> arguments;
+};
+
+// Reads one side of the window: a decimal number within the limits, with nothing around it.
+bool parseSide(std::string_view text, int &side)
+{
+    int value = 0;
+    const char *end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return false;
+    if (value < kMinSide || value > kMaxSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT, in physical pixels; `width` and `height` are set only if both are good.
+bool parseWindowSize(std::string_view text, int &width, int &height)
+{
+    const size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    int newWidth = 0;
+    int newHeight = 0;
+    if (!parseSide(text.substr(0, cross), newWidth) || !parseSide(text.substr(cross + 1), newHeight))
+        return false;
+    width = newWidth;
+    height = newHeight;
+    return true;
+}
+
+// Takes the launcher's option out of the arguments and keeps the others, in order, for the
+// application. From "--" on everything is the application's, the "--" included.
+bool readCommandLine(int argc, char **argv, CommandLine &commandLine)
+{
+    bool optionsEnded = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            optionsEnded = true;
+        const bool alone = argument == kSizeOption;
+        const bool joined = argument.size() > kSizeOption.size()
+            && argument.substr(0, kSizeOption.size()) == kSizeOption
+            && argument[kSizeOption.size()] == '=';
+        if (optionsEnded || (!alone && !joined)) {
+            // Arguments reach the application as UTF-8, as on Windows; one that is not
+            // becomes empty.
+            commandLine.arguments.emplace_back(isUtf8(argument) ? argv[i] : "");
+            continue;
+        }
+
+        // A missing size stays empty, and is refused like any other bad one.
+        std::string_view size;
+        if (joined)
+            size = argument.substr(kSizeOption.size() + 1);
+        else if (i + 1 < argc)
+            size = argv[++i];
+        if (!parseWindowSize(size, commandLine.width, commandLine.height)) {
+            std::fprintf(stderr,
+                         "tavlino: \"%s\" gives no usable window size; "
+                         "use --window-size=WIDTHxHEIGHT, each side from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Shown
 {
     const Engine *engine;
@@ -129,6 +212,10 @@
 
 int run(int argc, char **argv)
 {
+    CommandLine commandLine;
+    if (!readCommandLine(argc, argv, commandLine))
+        return 1;
+
     const std::string folder = programFolder();
     if (folder.empty()) {
         std::fprintf(stderr, "tavlino: cannot tell where the program lies\n");
@@ -151,12 +238,8 @@
     if (!resolveAll(library, engine))
         return 1;
 
-    // Arguments reach the application as UTF-8, as on Windows; one that is not becomes empty.
-    std::vector<std::string> arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.emplace_back(isUtf8(argv[i]) ? argv[i] : "");
     std::vector<const char *> pointers;
-    for (const std::string &argument : arguments)
+    for (const std::string &argument : commandLine.arguments)
         pointers.push_back(argument.c_str());
 
     TavlinoEngineProperties properties{};
@@ -167,7 +250,8 @@
     properties.entry_argument_count = int(pointers.size());
     properties.entry_arguments = pointers.empty() ? nullptr : pointers.data();
 
-    TavlinoViewController *controller = engine.createController(kWidth, kHeight, engine.create(&properties));
+    TavlinoViewController *controller = engine.createController(commandLine.width, commandLine.height,
+                                                                engine.create(&properties));
     TavlinoEngine *started = engine.controllerEngine(controller);
     TavlinoView *view = engine.controllerView(controller);
     if (!started || !view) {
